The FrameParser tests say little about damaged or interrupted input. The damaged frames they feed are a few picked examples, so a check that ignores the code byte or the address could go unnoticed. An empty read in the middle of a frame, a stray 0x82 just before a real frame, a frame cut off by the next one, and the late end of a frame that arrives after Reset are also untested. Please cover these situations, including how many bytes are skipped and held, because a serial line can lose or corrupt bytes at any point. The parser itself should stay as it is.

The table already has rows for a wrong marker byte and for a block end with another payload, and both expect one skipped byte and four held bytes. These are single examples of damage. No row beside them takes a memory write and changes only its address or only its value, and a parser that stopped adding the address into the checksum would still reject the marker row. I want the tests to state that every position in a frame matters.

The rule I rely on is the one documented for FrameParser: when five bytes in a row are no valid frame, the first is dropped and the search continues from the next byte. A memory write needs code 0x82, 0x55 as its third byte and a checksum modulo 256, while a block end is always 89 01 02 03 8F. Each new expectation follows from that rule, so the parser should not need any change.

For damaged frames I prefer a loop to ten more table rows. It takes each of the two good frames, flips the lowest bit of one byte at a time, and feeds the result to a fresh parser. Flipping one bit always breaks the frame: a changed code or marker is refused directly, and a changed address, value or checksum no longer matches the sum. For example, 82 00 55 D2 A9 with its address changed to 01 adds up to 0x1AA, whose low byte is 0xAA, so the final 0xA9 is wrong. The result must be no frame, one byte skipped and four held.

The loop also asks IsMemoryWrite and IsBlockEnd about the damaged frame. Both are declared next to the parser, and if the loop fails, their answers show whether the frame check or the window handling is at fault. After that I feed the undamaged frame to the same parser. None of the four held bytes is 0x82 or 0x89, so none of them can begin a frame. All four must be skipped before the good frame comes out, which proves that the parser recovers as well as refuses. A trace with the code and the position identifies the failing combination, because a bare line number would not be enough inside two loops.

The remaining stream situations fit the existing table, since each is just a list of feeds with expected totals. An empty read belongs beside the frame split over three reads. With feeds of 82 00 55, then nothing, then D2 A9, the parser has to keep its three held bytes through the empty call and still produce the memory write with nothing skipped. A parser that cleared its state on empty input would pass the present split row and fail this one.

The stray start byte is the more interesting row. In 82 82 00 55 D2 A9 the first five bytes have the right code, but their third byte is 00 where 0x55 is required. Only the first 82 may be dropped, because the second one begins the real frame. A parser that threw away the whole window after a failed check would lose that frame. The neighbouring row does the same across two reads: 13 82 00 55 D2 drops the 13 and keeps four bytes, and the single byte A9 in the next read completes the write. One byte is skipped in both rows.

Two further rows go after the one for a held partial frame. When 82 00 is followed by a complete block end, the windows that start at 82 and at 00 both fail, so two bytes are skipped and the block end is found. When a whole memory write is followed by 89 01 in the same read, the write is reported and exactly two bytes stay held. That second row checks that completing a frame does not disturb the start of the next one.

The present Reset test feeds a complete block end after the reset and checks that nothing is skipped. I add a check that nothing is held at its end. It does not cover the case where the old frame's last bytes turn up late, so I put that in a separate test. After 82 00 55 and a Reset, the bytes D2 A9 would complete the old write if the state had survived. They must instead give no frame, no skipped bytes and two held bytes. A block end fed next then skips those two and is decoded.

I keep the late bytes out of the table because a ParseCase has no way to express a Reset between feeds, and adding a field for one case would burden every row. The existing expectations stay as they are, and the new code uses only what the parser and frame headers declare, together with GoogleTest. I have not run any of this, so the whole test program still has to be built and run.

@@ -35,6 +35,7 @@
         {"memory write", {{0x82, 0x00, 0x55, 0xD2, 0xA9}}, {kWriteD2At0}, 0, 0},
         {"block end", {{0x89, 0x01, 0x02, 0x03, 0x8F}}, {kBlockEnd}, 0, 0},
         {"split over three reads", {{0x82, 0x00}, {0x55}, {0xD2, 0xA9}}, {kWriteD2At0}, 0, 0},
+        {"empty read inside a frame", {{0x82, 0x00, 0x55}, {}, {0xD2, 0xA9}}, {kWriteD2At0}, 0, 0},
         {"two frames back to back",
          {{0x82, 0x00, 0x55, 0xD2, 0xA9, 0x89, 0x01, 0x02, 0x03, 0x8F}},
          {kWriteD2At0, kBlockEnd},
@@ -46,6 +47,12 @@
          {kBlockEnd},
          5,
          0},
+        {"extra 0x82 in front", {{0x82, 0x82, 0x00, 0x55, 0xD2, 0xA9}}, {kWriteD2At0}, 1, 0},
+        {"bad start, last byte in a new read",
+         {{0x13, 0x82, 0x00, 0x55, 0xD2}, {0xA9}},
+         {kWriteD2At0},
+         1,
+         0},
         {"marker byte not 0x55", {{0x82, 0x00, 0x54, 0xD2, 0xA8}}, {}, 1, 4},
         {"block end with other payload", {{0x89, 0x01, 0x02, 0x04, 0x90}}, {}, 1, 4},
         {"a reply is no frame the device takes", {{0x98, 0x01, 0x02, 0x03, 0x9E}}, {}, 1, 4},
@@ -55,6 +62,16 @@
          4,
          0},
         {"partial frame is held", {{0x82, 0x00, 0x55}}, {}, 0, 3},
+        {"frame cut off by the next one",
+         {{0x82, 0x00}, {0x89, 0x01, 0x02, 0x03, 0x8F}},
+         {kBlockEnd},
+         2,
+         0},
+        {"partial frame after a whole one is held",
+         {{0x82, 0x00, 0x55, 0xD2, 0xA9, 0x89, 0x01}},
+         {kWriteD2At0},
+         0,
+         2},
     };
     // Each case gets a fresh parser, so bytes held at the end of one case never reach the next.
     for (const ParseCase& c : cases) {
@@ -71,6 +88,30 @@
     }
 }
 
+TEST(FrameParser, RefusesAFrameWithOneWrongByte) {
+    // Every position counts: with the lowest bit of any one byte flipped, the frame is refused. Its
+    // first byte is skipped at once, the other four when the good frame after it is found.
+    for (const DeviceFrame& good : {kWriteD2At0, kBlockEnd}) {
+        for (std::size_t i = 0; i < kDeviceFrameSize; ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << int{good.Code()} << ", wrong byte " << i);
+            DeviceFrame bad = good;
+            bad.bytes[i] = static_cast<std::uint8_t>(good.bytes[i] ^ 0x01U);
+            EXPECT_FALSE(IsMemoryWrite(bad));
+            EXPECT_FALSE(IsBlockEnd(bad));
+
+            FrameParser parser;
+            const ParsedBytes refused = parser.Feed(bad.bytes);
+            EXPECT_TRUE(refused.frames.empty());
+            EXPECT_EQ(refused.skipped, 1U);
+            EXPECT_EQ(parser.Held(), 4U);
+
+            const ParsedBytes next = parser.Feed(good.bytes);
+            EXPECT_EQ(next.frames, std::vector<DeviceFrame>{good});
+            EXPECT_EQ(next.skipped, 4U);
+        }
+    }
+}
+
 TEST(FrameParser, ResetForgetsAPartialFrame) {
     FrameParser parser;
     parser.Feed(Bytes{0x82, 0x00, 0x55});
@@ -80,6 +121,22 @@
     const ParsedBytes parsed = parser.Feed(Bytes{0x89, 0x01, 0x02, 0x03, 0x8F});
     EXPECT_EQ(parsed.frames, std::vector<DeviceFrame>{kBlockEnd});
     EXPECT_EQ(parsed.skipped, 0U);
+    EXPECT_EQ(parser.Held(), 0U);
+}
+
+TEST(FrameParser, LateBytesAfterResetCompleteNoFrame) {
+    FrameParser parser;
+    parser.Feed(Bytes{0x82, 0x00, 0x55});
+    parser.Reset();
+    // These two bytes would have completed the frame from before the reset.
+    const ParsedBytes late = parser.Feed(Bytes{0xD2, 0xA9});
+    EXPECT_TRUE(late.frames.empty());
+    EXPECT_EQ(late.skipped, 0U);
+    EXPECT_EQ(parser.Held(), 2U);
+    // They begin no frame, so they are skipped once the next frame arrives.
+    const ParsedBytes next = parser.Feed(Bytes{0x89, 0x01, 0x02, 0x03, 0x8F});
+    EXPECT_EQ(next.frames, std::vector<DeviceFrame>{kBlockEnd});
+    EXPECT_EQ(next.skipped, 2U);
 }
 
 }  // namespace
